The failed-write test for OPC DA outputs passes in cases where it should fail. The write step that follows a failure would look the same if the tag were skipped instead of tried again. The result of writing NaN or infinity is not checked at all. The test should prove the retry and pin what each of these failing steps returns and counts, so that a regression shows up.

The second write step during the outage is meant to show that the kept mark causes another attempt. What it checks is that `Write()` returns false, that `changed` is still true, that the server still holds 1.0 and that there is one message. The mark is already set before that step. A `Write()` that passed over the tag in that step alone would therefore satisfy all of these checks, and the comment claiming a retry would be wrong without any check failing.

What separates a retry from a skipped tag is a call to the server. `DaTestServer` records every call that reaches it, so I compare `CountCalls("SyncWrite")` from just before the step with the value just after it and expect exactly one more. For the 2.0 that is still pending, a skipping `Write()` passes the present checks. Under the new ones it leaves the call count where it was and fails. I prefer a difference to an absolute total, because a total would also depend on the writes made earlier in the test. `ClearCalls()` would work too, but it would discard the record for the sake of one comparison. This relies on the stand-in server recording a write that it then refuses. It probably does, since its record is of calls that arrive and not of calls that succeed.

The loop over NaN and infinity has a different gap: it discards the result of `io.Write()`. The comment gives the reason, which is that the result differs by round, but it also says exactly how. NaN takes the quality from 100 to 0, and `Write()` promises true when a failed write marks a tag bad. Infinity finds the quality at 0 already, so nothing changes and the result is false. At present a `Write()` that returned false for NaN would pass, although the worker would then miss a change of quality. A small table that pairs each value with its expected result settles this and keeps one loop body. Two unrolled blocks would repeat the same checks.

I also check the write count in both places. A failed attempt must not be counted as a write, so the count stays at 1 through the retry and at 2 through both non-finite values, which are the successful writes up to each point. In the retry step I check that the quality is still 0 as well, because the false result rests on it. In the loop I take one `StateOf` snapshot per round, so that the mark, quality and count are judged together.

I do not assert how many server calls the non-finite values cause. The requirement there is that the item keeps 2.0, and the check after the loop covers that. Every existing expectation stays, and the comment that excuses the unchecked result has to go because it is no longer true. Nothing outside the test needs to change, as the new checks only state behaviour that `GroupIo` already promises.

@@ -186,9 +186,14 @@
     EXPECT_EQ(state.quality, 0);
     EXPECT_EQ(state.count, 1) << "not counted as written";
     EXPECT_TRUE(state.changed) << "kept for the next cycle";
-    // The mark makes this step try again, but the quality is already 0, so nothing changed. The
-    // message list still holds one entry after both failures.
+    // The mark makes this step try again. Only the call count shows that: a step that passed over
+    // the tag would return false and leave the mark as well. The quality is already 0, so nothing
+    // changed. The message list still holds one entry after both failures.
+    const auto callsBeforeRetry = server_.CountCalls("SyncWrite");
     EXPECT_FALSE(io.Write());
+    EXPECT_EQ(server_.CountCalls("SyncWrite"), callsBeforeRetry + 1) << "the kept value is tried again";
+    EXPECT_EQ(StateOf(cv).quality, 0);
+    EXPECT_EQ(StateOf(cv).count, 1) << "the retry failed too";
     EXPECT_TRUE(StateOf(cv).changed);
     EXPECT_EQ(server_.Value(L"Loop1.CVOUT"), Variant::R8(1.0));
     auto messages = sink_.Messages();
@@ -206,15 +211,21 @@
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(server_.Value(L"Loop1.CVOUT"), Variant::R8(2.0));
 
-    // A value without a finite form never reaches the item: a failed write.
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()})
-    {
-        StoreOutput(cv, value);
-        // The result is left unchecked because it differs by round: NaN turns the quality from 100
-        // to 0, while infinity finds it at 0.
-        io.Write();
-        EXPECT_TRUE(StateOf(cv).changed);
-        EXPECT_EQ(StateOf(cv).quality, 0);
+    // A value without a finite form never reaches the item: a failed write. The result differs by
+    // round: NaN turns the quality from 100 to 0, while infinity finds it at 0.
+    const struct
+    {
+        double value;
+        bool turnsBad;
+    } unwritable[] = {{std::nan(""), true}, {std::numeric_limits<double>::infinity(), false}};
+    for (const auto& u : unwritable)
+    {
+        StoreOutput(cv, u.value);
+        EXPECT_EQ(io.Write(), u.turnsBad) << u.value;
+        const TagState failed = StateOf(cv);
+        EXPECT_TRUE(failed.changed);
+        EXPECT_EQ(failed.quality, 0);
+        EXPECT_EQ(failed.count, 2) << "not counted as written: " << u.value;
     }
     EXPECT_EQ(server_.Value(L"Loop1.CVOUT"), Variant::R8(2.0));
     // One message from the first outage and one for NaN and infinity together, which form a single
